The page analysis tests put their questions only to whole pages: does ink touch the edge band, and would ink be cut off at actual size? `PageAnalysis` also answers both questions for a page drawn band by band, through `isFullBleedInRows` and `cutsInkInRows`, and these tests never call either function. A band judged by its own height or at the wrong row would go unnoticed, and a page could be placed wrongly. Please cover both functions: the bands should agree with the whole page for the existing cases, and the right band should give the answer.

The two loops in these tests build one image per case, set at most one ink pixel, and compare a single call with the expected answer: `isFullBleed` in the first loop and `cutsInk` in the second. The header declares two more functions, `isFullBleedInRows` and `cutsInkInRows`, which take a band, its `top` row and a `shape` that carries the page's size. Neither loop calls them, so their part of the contract is unchecked here.

That gap matters because the band functions can go wrong in ways the whole-page functions cannot. For a whole page, the first row is row 0 and the image's height is the page's height. For a band, the row must be shifted by `top`, and the limits must come from `shape.height`, not `band.height`. The whole-page functions are probably built on the same code with `top` at 0, but a mistake in `top` gives no sign when `top` is 0.

The header also says what to expect: a page answers true when one of its bands does. Checking only that some band answers true would be the weakest reading of that sentence. These cases have at most one ink pixel, so I can ask for more. If the whole page answers true, exactly one band may do so, namely the band that contains `inkY`. If the page answers false, no band may answer true.

I therefore reuse the existing cases and do not write a second table. Every case already has a name, a size, an ink position and an expected answer, and the expected band follows from `inkY` and the band height by integer division. A separate table would repeat the same limits and could drift away from the first one. `bandsAnswering` does the cutting and returns the tops of the bands that answer true, and `inkBand` computes the expected list.

Returning a list of tops also makes a failure easier to read than a boolean would. Take a 1000 x 1000 page with ink at row 929 and column 500, and an edge of 3 mm. That edge is 71 pixels, so the bottom edge starts at row 929. The present lines give one result for this page, true from `isFullBleed`. With bands of 71 rows, the new check expects the list to hold only 923, because 929 / 71 * 71 is 923. An implementation that ignored `top` would see the ink at row 6 of that band. It would still answer true, but it would also answer true for ink in the middle of the page.

For the edge test I use four band heights. One row is the smallest band possible. Bands of 71 rows end at row 70, which is the last row of a 3 mm top edge. Bands of 300 rows do not divide a height of 1000, so the last band there has 100 rows. The fourth height is `c.h`, which makes the whole page a single band and so ties the band function directly to the whole-page answer.

For the cut test the pages are large, so I keep to two heights, 120 and 1000. A 4961 x 7016 page on A4 has its first kept row at (7016 - 6776) / 2, which is 120, so a band of 120 rows ends exactly at that limit. On a Letter page of 5100 x 6600 the same limit is row 119, which falls inside the first band. The two papers therefore exercise both a limit between bands and a limit within one.

Each band keeps the page's `stride` and copies whole rows, padding included. If the bands were packed to `width`, ink lying in the padding would vanish before the function saw it, and a check with a stride wider than the image would prove nothing. The last band is shortened with `std::min`, so its `height` is true and the copy never runs past the pixel buffer.

The shape needs care. The header promises that its pixels are not read, so `shapeOf` sets only the sizes and leaves `pixels` empty. I fill in the fields of a default `GrayImage` because the constructor asserts that the buffer holds `stride * height` bytes. Passing the full page as the shape would be simpler, but it would hide an implementation that reads ink from the shape instead of the band.

The table loops change the page and keep the cutting regular, so I add a test that does the opposite. It holds one band of ten rows fixed, with ink in its first row at column 2000, and changes only `top` on a 4961 x 7016 page. At `top` 70 `isFullBleedInRows` must be true, and at 71 it must be false. From below, 6944 is false and 6945 is true, since 7016 - 71 is 6945. For `cutsInkInRows` on A4 the pairs are 119 and 120, then 6895 and 6896. Ten rows are fewer than two 3 mm edges use up, so an implementation that took the size from the band would answer false at every `top` in the edge test.

One ink pixel per page also leaves out pages where several bands have something to report. The last test fills the area between the edges of a 1000 x 1000 page with solid ink, from 71 up to but not including 929 both ways, and expects no band of 250 rows to answer. It then puts ink at row 300, column 70, and at row 800, column 929. The expected tops become 250 and 750, while the bands at 0 and 500 stay silent although they are full of ink inside the edges.

The existing whole-page checks stay exactly as they are, and the band checks come after them in the same loop, with the case name and the band height in the failure message. The opening comments speak only of whole pages, so they need a few more words. `<algorithm>` comes in for `std::min` and `std::fill`, and `<vector>` because the helpers return vectors. No production code changes, since the tests only state what the header already promises.

@@ -1,9 +1,12 @@
-// The edge test that decides whether a matched page is fitted.
+// The edge test that decides whether a matched page is fitted, and the test for ink cut off at actual
+// size, asked of whole pages and of pages drawn band by band.
 #include "OrlixCore/Raster/PageAnalysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -12,7 +15,8 @@
 // edges, and whether ink would be lost when the page is placed at actual size. Each case puts at
 // most one dark pixel on a white image, so the answer depends on that pixel's place and value
 // alone. Cases come in neighbouring pairs, such as rows 70 and 71, so a limit that moves by one
-// pixel fails a named case.
+// pixel fails a named case. Each page is then cut into bands, and only the band that holds the pixel
+// may answer true, and only when the whole page does.
 struct EdgeCase {
     const char* name;
     int64_t w, h, stride;
@@ -21,6 +25,34 @@
     double edgeMm;
     bool full;
 };
+
+// A page's size without its pixels: the band tests promise not to read those.
+GrayImage shapeOf(int64_t w, int64_t h) {
+    GrayImage shape;
+    shape.width = shape.stride = w;
+    shape.height = h;
+    return shape;
+}
+
+// Cuts the page into bands of `rows` rows, the last one shorter where the height calls for it, and
+// returns the top row of each band for which test(band, top, shape) is true.
+template <typename Test>
+std::vector<int64_t> bandsAnswering(const GrayImage& page, int64_t rows, Test test) {
+    const GrayImage shape = shapeOf(page.width, page.height);
+    std::vector<int64_t> tops;
+    for (int64_t top = 0; top < page.height; top += rows) {
+        const int64_t height = std::min(rows, page.height - top);
+        const GrayImage band(page.width, height, page.stride,
+                             std::vector<uint8_t>(page.row(top), page.row(top + height)));
+        if (test(band, top, shape)) tops.push_back(top);
+    }
+    return tops;
+}
+
+// What bandsAnswering should give for a page with at most one ink pixel and this whole-page answer.
+std::vector<int64_t> inkBand(int64_t inkY, int64_t rows, bool answer) {
+    return answer ? std::vector<int64_t>{inkY / rows * rows} : std::vector<int64_t>{};
+}
 
 TEST(PageAnalysis, IsFullBleed) {
     // Ink means strictly darker than this value, which is why 239 counts and 240 does not in the
@@ -65,6 +97,13 @@
         // becoming an index.
         if (c.inkY >= 0) img.pixels[static_cast<size_t>(c.inkY * c.stride + c.inkX)] = c.ink;
         EXPECT_EQ(PageAnalysis::isFullBleed(img, c.edgeMm), c.full) << c.name;
+        // Single rows, bands that end with a 3 mm top edge, uneven bands, and the page as one band.
+        const auto bleeds = [&c](const GrayImage& band, int64_t top, const GrayImage& shape) {
+            return PageAnalysis::isFullBleedInRows(band, top, shape, c.edgeMm);
+        };
+        for (const int64_t rows : {int64_t{1}, int64_t{71}, int64_t{300}, c.h}) {
+            EXPECT_EQ(bandsAnswering(img, rows, bleeds), inkBand(c.inkY, rows, c.full)) << c.name << ", " << rows;
+        }
     }
 }
 
@@ -109,7 +148,45 @@
         // the inkless case the index is -1 and must not be used.
         if (c.inkX >= 0) img.row(c.inkY)[c.inkX] = c.ink;
         EXPECT_EQ(PageAnalysis::cutsInk(img, *c.paper), c.cut) << c.name;
+        // With 120 rows the first kept row of A4 starts a band, while that of Letter lies inside one.
+        const auto cuts = [&c](const GrayImage& band, int64_t top, const GrayImage& shape) {
+            return PageAnalysis::cutsInkInRows(band, top, shape, *c.paper);
+        };
+        for (const int64_t rows : {int64_t{120}, int64_t{1000}}) {
+            EXPECT_EQ(bandsAnswering(img, rows, cuts), inkBand(c.inkY, rows, c.cut)) << c.name << ", " << rows;
+        }
     }
+}
+
+// The same ten rows, with ink in the first of them, asked at different places on an A4 page. They are
+// fewer than two 3 mm edges use up, so the limits have to come from the page's height.
+TEST(PageAnalysis, BandIsJudgedByItsPlaceOnThePage) {
+    GrayImage band = GrayImage::blank(4961, 10);
+    band.row(0)[2000] = 0;
+    const GrayImage shape = shapeOf(4961, 7016);
+    const auto bleeds = [&](int64_t top) { return PageAnalysis::isFullBleedInRows(band, top, shape, 3.0); };
+    const auto cuts = [&](int64_t top) { return PageAnalysis::cutsInkInRows(band, top, shape, CaptPage::A4); };
+    EXPECT_TRUE(bleeds(70));
+    EXPECT_FALSE(bleeds(71));
+    EXPECT_FALSE(bleeds(6944));
+    EXPECT_TRUE(bleeds(6945)); // 7016 - 71
+    EXPECT_TRUE(cuts(119));
+    EXPECT_FALSE(cuts(120));
+    EXPECT_FALSE(cuts(6895));
+    EXPECT_TRUE(cuts(6896));
+}
+
+// Solid ink between the edges makes no band answer; ink in the side edges does so in its own bands.
+TEST(PageAnalysis, SeveralBandsAnswer) {
+    GrayImage img = GrayImage::blank(1000, 1000);
+    for (int64_t y = 71; y < 929; ++y) std::fill(img.row(y) + 71, img.row(y) + 929, uint8_t{0});
+    const auto bleeds = [](const GrayImage& band, int64_t top, const GrayImage& shape) {
+        return PageAnalysis::isFullBleedInRows(band, top, shape, 3.0);
+    };
+    EXPECT_TRUE(bandsAnswering(img, 250, bleeds).empty());
+    img.row(300)[70] = 0;
+    img.row(800)[929] = 0;
+    EXPECT_EQ(bandsAnswering(img, 250, bleeds), (std::vector<int64_t>{250, 750}));
 }
 
 } // namespace
